The focus-return tests carry more machinery than they need, and they say too little when they fail. EveryMenuAndDialogThatClosesGivesTheFocusBack keeps its four cases as anonymous callbacks in a table and checks them from one loop, so a failed check does not say which menu, click or dialog lost the focus. Keys also travel as plain integers that are cast back to Qt keys, and each test has to run pending events itself before checking the arrows. Simplify this, so that a failure names its case. Keep the order of the cases and each present check.

The second test, EveryMenuAndDialogThatClosesGivesTheFocusBack, builds an array of std::function<void()> called ways. It holds four lambdas: a menu left with Escape, a menu and then the menu bar left with two Escapes, a click on the board, and a dialog that had taken the focus. A loop then calls each lambda, runs pending events and calls ExpectTheArrowsWork. The array exists only to share those last two calls.

The cost shows when a check fails. Both expectations live in ExpectTheArrowsWork, so GoogleTest reports a line inside that helper together with the values it compared. The four cases are told apart only by comments above the lambdas, and comments do not reach the output. The first test does better, because it opens a SCOPED_TRACE with "Alt+F" or "Alt+V" for each turn of its loop.

Take the board click as an example. Suppose the focus stayed on the menu bar after it. Under the present lines, the report says that display_.focusWidget() differs from MyFocus(), and I would have to step through the loop to learn that the third lambda was running. Under the new lines, the same failure carries the trace "a click on the board", so the case is known from the output alone.

I considered keeping the table and pairing each lambda with a name. That would fix the message, but it would add a struct to machinery that already earns little. No case is generated and no parameter varies, because each lambda has its own body. Plain statements in sequence, with one checking call after each case, express the same thing with less indentation and no type erasure. The direct include of <functional> then has no purpose in this file and goes.

Splitting the cases into four separate tests is the other obvious option, and I decide against it. All four cases now run on one window, so each starts from what the previous one left. Display's Escape handling presses Continue while the notice panel shows, so the second Escape of the Alt+H case probably clears the notice before the click on the board is made. On a fresh window, that click might land on the notice instead. Keeping one test in the same order avoids that question, and a short comment at the top of the body records that the order matters.

The name has to reach the output, and the checking helper is the right place for it. It takes a short text, opens a SCOPED_TRACE with it, and becomes ExpectTheArrowsWorkAfter, so that a call reads as a sentence. In the second test, both expectations sit inside that helper, so a trace opened there covers them without a nested block around each case. The first test keeps its outer trace, because that one also covers its assertions about the popup and the keys dialog. A failure in the helper there shows both texts.

The helper also takes over the QApplication::processEvents() call. At present, the first test and the loop of the second test each make that call just before they check the arrows. It is a precondition of the check, since a dialog that closes may still have events waiting when reject() returns. With the call at the start of the helper, a case added later cannot forget it. The number of event runs before each check stays the same: the call moves, and none is added or dropped.

The key type is the other piece of needless plumbing. Type takes an int and casts it to Qt::Key before it hands it to QTest::keyClick. The values passed to it in these lines are Qt::Key enumerators to begin with, and they become integers only because the parameter, the loop variable menu and the local key are declared that way. With Qt::Key throughout, the cast disappears and the compiler rejects a stray number. The loop over Qt::Key_F and Qt::Key_V works unchanged, because the braced list already holds that enumeration type.

Inside the helper, the comparison x < 8 is written twice: once to choose the arrow and once to choose the expected column. These two must always agree, so I name the result once as right. With the cursor at column 4, the present lines send Key_Right and expect 5. At column 8, they send Key_Left and expect 7. The new lines give the same keys and the same expected columns for both values.

What happens after a failure should not change either. The helper uses EXPECT_EQ, which does not stop the test, so today a failing case is followed by the remaining ones. That holds in the straight sequence as well. The ASSERT_NE on KeysDialog in the first test stays in the test body, where it still ends the test at once. I leave it there on purpose: moved into a helper, it would return only from that helper.

The dialog case deserves a second look, because its pointers now live in the test body instead of a lambda. The dialog has WA_DeleteOnClose, so it is deleted some time after reject(), probably during the event run in the helper. Nothing uses dialog or field after reject(), and it is the last case in the test, so the wider scope does no harm. The local area pointer is likewise used only for the click that follows it.

I do not add new assertions, such as a check that Alt+E or Alt+H opened a popup. That would be a reasonable sharpening, but it is a different purpose, and I would want to confirm the menu behaviour first. What the tests should pin down stays as it is: after each case, the focus is on MyFocus and one arrow key moves the cursor by one column. The gain is that a broken case now identifies itself, and that adding another one takes its steps and a single named call.

@@ -8,7 +8,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
-#include <functional>
 
 #include "support/FixedClock.h"
 #include "window/Display.h"
@@ -29,7 +28,7 @@
   QLineEdit* MyFocus() { return display_.findChild<QLineEdit*>(QStringLiteral("MyFocus")); }
 
   // A key as the window system delivers it: to the focused control, through the shortcuts.
-  void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::activePopupWidget();
     if (target == nullptr) target = QApplication::activeModalWidget();
     if (target == nullptr) {
@@ -38,17 +37,20 @@
       target = display_.focusWidget();
     }
     if (target == nullptr) target = &display_;
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClick(target, key, modifiers);
     QApplication::processEvents();
   }
 
-  // The arrows move the cursor again, from wherever it stands.
-  void ExpectTheArrowsWork() {
+  // Once pending events have run, the arrows move the cursor again, from wherever it stands.
+  // `what` is what the focus comes back from; a failure names it.
+  void ExpectTheArrowsWorkAfter(const char* what) {
+    SCOPED_TRACE(what);
+    QApplication::processEvents();
     EXPECT_EQ(display_.focusWidget(), MyFocus());
     const int x = display_.State().CursorX;
-    const int key = x < 8 ? Qt::Key_Right : Qt::Key_Left;
-    Type(key);
-    EXPECT_EQ(display_.State().CursorX, x < 8 ? x + 1 : x - 1);
+    const bool right = x < 8;
+    Type(right ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_EQ(display_.State().CursorX, right ? x + 1 : x - 1);
   }
 
   testing::FixedClock clock_;
@@ -56,7 +58,7 @@
 };
 
 TEST_F(FocusReturnTest, AMenuClosedWithEscapeThenTheKeysListClosedWithEscape) {
-  for (const int menu : {Qt::Key_F, Qt::Key_V}) {
+  for (const Qt::Key menu : {Qt::Key_F, Qt::Key_V}) {
     SCOPED_TRACE(menu == Qt::Key_F ? "Alt+F" : "Alt+V");
     Type(menu, Qt::AltModifier);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
@@ -65,47 +67,35 @@
     Type(Qt::Key_F1);
     ASSERT_NE(display_.findChild<QDialog*>(QStringLiteral("KeysDialog")), nullptr);
     Type(Qt::Key_Escape);
-    QApplication::processEvents();
-    ExpectTheArrowsWork();
+    ExpectTheArrowsWorkAfter("the keys list left with Escape");
   }
 }
 
 TEST_F(FocusReturnTest, EveryMenuAndDialogThatClosesGivesTheFocusBack) {
-  const std::function<void()> ways[] = {
-      // A menu opened and left with Escape.
-      [&] {
-        Type(Qt::Key_E, Qt::AltModifier);
-        Type(Qt::Key_Escape);
-      },
-      // Twice Escape: the menu, then the menu bar.
-      [&] {
-        Type(Qt::Key_H, Qt::AltModifier);
-        Type(Qt::Key_Escape);
-        Type(Qt::Key_Escape);
-      },
-      // A click on the board, wherever the focus was.
-      [&] {
-        display_.menuBar()->setFocus();
-        QWidget* area = display_.findChild<QWidget*>(QStringLiteral("DrawingArea"));
-        QTest::mouseClick(display_.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          area->mapTo(&display_, QPoint(40, 40)));
-      },
-      // A dialog that had taken the focus into itself.
-      [&] {
-        auto* dialog = new QDialog(&display_);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        auto* field = new QLineEdit(dialog);
-        dialog->open();
-        field->setFocus();
-        display_.menuBar()->setFocus();
-        dialog->reject();
-      },
-  };
-  for (const auto& way : ways) {
-    way();
-    QApplication::processEvents();
-    ExpectTheArrowsWork();
-  }
+  // One window throughout: each case starts from what the one before it left.
+  Type(Qt::Key_E, Qt::AltModifier);
+  Type(Qt::Key_Escape);
+  ExpectTheArrowsWorkAfter("a menu left with Escape");
+
+  Type(Qt::Key_H, Qt::AltModifier);
+  Type(Qt::Key_Escape);
+  Type(Qt::Key_Escape);
+  ExpectTheArrowsWorkAfter("a menu, then the menu bar, left with Escape");
+
+  display_.menuBar()->setFocus();
+  QWidget* area = display_.findChild<QWidget*>(QStringLiteral("DrawingArea"));
+  QTest::mouseClick(display_.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    area->mapTo(&display_, QPoint(40, 40)));
+  ExpectTheArrowsWorkAfter("a click on the board");
+
+  auto* dialog = new QDialog(&display_);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* field = new QLineEdit(dialog);
+  dialog->open();
+  field->setFocus();
+  display_.menuBar()->setFocus();
+  dialog->reject();
+  ExpectTheArrowsWorkAfter("a dialog that had taken the focus into itself");
 }
 
 }  // namespace
